The numeric fuzz check ignores any number text that strtod reports as out of range, so a wrong result of lenientDouble for a huge or tiny number goes unnoticed. Such texts should be checked too, against the overflow and underflow results that lenientDouble promises.

arvud compares lenientDouble with strtod, but it returns as soon as errno is ERANGE, before the FUZZ_CHECK on f and viide. Whatever lenientDouble makes of a number outside the range of double is therefore accepted. Its declaration does promise something there: overflow gives plus or minus infinity, and underflow gives 0. Those are the extremes a fuzzer reaches easily with a few exponent digits, so the early return leaves a documented result without a check.

I cannot simply drop the early return and let the final check run. Overflow would be fine, because strtod then returns an infinity of the text's sign and f must equal it. Underflow is less clear-cut. The C library may report ERANGE for a subnormal result as well as for one that rounds to zero, and the promise of 0 does not say whether a subnormal value is kept or flushed. It also does not say which sign the zero has, while the final check compares signbit. So I split the range error by whether viide is infinite, and in the underflow case I accept either strtod's own value or a zero of either sign.

Take "-1e999". strtod gives negative infinity with ERANGE, and today the function returns, so an f of 0.0 or of positive infinity would pass. With the new check f must be negative infinity, since comparing infinities with == already distinguishes their signs. For "1e-400" viide is zero, and today even an f of 1.0 passes; afterwards only zero does. For "1e-310", where strtod may return a subnormal with ERANGE, both that subnormal and 0.0 are accepted, but no other value.

Texts without a range error still reach the same final check, with value and sign compared as before. The comment above arvud limits the comparison to texts without a range error, so it has to state the new rule. Useful seeds to pin this down are an overflow of each sign, an underflow to zero and a subnormal. cmath is probably included already, since std::signbit is used here, so std::isinf should need nothing new.

@@ -51,7 +51,8 @@
 }
 
 // A text made only of what C's strtod reads the same way (digits, one sign, a point, an exponent)
-// must read as strtod reads it, where strtod reports no range error.
+// must read as strtod reads it. Where strtod reports a range error, a number too large must read as
+// the infinity of its sign, and a number too small as strtod's value or as a zero of either sign.
 void arvud(const QString& strTekst) {
     const double f = lenientDouble(strTekst);
     (void)lenientBool(strTekst);
@@ -68,8 +69,17 @@
     errno = 0;
     char* end = nullptr;
     const double viide = std::strtod(ascii.c_str(), &end);
-    if (errno == ERANGE)
+    if (errno == ERANGE) {
+        if (std::isinf(viide)) {
+            // Overflow: the comparison tells the two infinities apart.
+            FUZZ_CHECK(f == viide);
+        } else {
+            // Underflow: strtod may report a range error for a subnormal result too, which
+            // lenientDouble may keep or take for 0.
+            FUZZ_CHECK(f == viide || f == 0.0);
+        }
         return;
+    }
     FUZZ_CHECK(f == viide && std::signbit(f) == std::signbit(viide));
 }
 
